The crypto tests leave several promises of `crypto.hpp` unchecked. Nothing exercises `seal_with_random_nonce` or `open_into`, or `seal_in_place` succeeding without spare capacity for the tag. The message of a failed open is pinned only for a damaged tag, the HKDF output limit is untested, and so are HMAC keys right at the 64-byte block size. Please cover these, including that the key is checked before a nonce is drawn and that a failing random source is reported as documented. A regression there should show up here, not in the code that relies on it. Existing checks stay as strict as they are.

The published answers are a good base, but they reach only part of what `crypto.hpp` declares. The header describes `seal_with_random_nonce` as the order every sealing operation of the system follows, and it gives `open_into` a precise contract about the size of its output. Neither function is called in this test file. A mistake in either would first appear in some higher layer, where the cause is harder to find. I want the checks to sit beside the primitives.

This is a coverage gap and I have no sign of a fault in the implementation. That limits what I may assert: each expectation has to come from a comment in the header, from a check that already passes, or from the definition of the algorithm. Where the header is silent, I leave the point alone. For example, it says that `out` must hold exactly `ciphertext.size() - 16` bytes, but not what happens otherwise, so I always pass a buffer of that size when there is a full tag.

The vector loop is the right home for the two successful paths, because the expected bytes are already there. After `open` returns the plaintext, I size a buffer from `opened->size()`, call `open_into` with the same key, nonce and data, and compare with `c.plaintext`. This also ties the two ways of opening to the same answer, which a test with its own data would do less directly.

The same loop checks that `seal_in_place` leaves `buffer.data()` equal to `before`, which is the case where the capacity suffices. The header only promises no reallocation when there is room for the tag, so a caller without room must still get the right bytes. I therefore seal a second buffer after `shrink_to_fit`. That call is only a request, so I assert nothing about the address, just that the result equals `c.ciphertext_and_tag`. If the library ignores the request, the check is weaker but still correct.

For the random nonce, the first question is order. The header says the key is checked, then a nonce is drawn, then the data is sealed. With a working random source, a wrong key gives "Invalid key length" in either order, so that message alone proves little. With `FailingRandom` installed the two orders differ: drawing first would give "Random number generation failed". I put this inside the existing key-length loop, so each size tried there goes through the same check.

`FailingRandom` holds a `ScopedSource`, which restores the system generator when the guard ends. Declaring it inside the loop body keeps its life to a single iteration. The other calls in that loop take an explicit nonce, so they have no reason to draw random bytes, and the failing source does not disturb them.

The second question is whether the nonce that is returned is the one that was used, and whether each message takes a new one. `ScriptedRandom` makes this exact. I pin two draws, one counting up from 0x10 and one from 0x20, and seal the same payload twice. The first result must carry the nonce 0x10 to 0x1b, and the second 0x20 to 0x2b. Each ciphertext must equal what `seal` gives for that nonce, and must open again to "payload".

I considered sealing twice with the system generator and expecting different nonces. That would miss a nonce that is returned but not used unless the result is also opened, and a failure could not be reproduced. The script avoids both problems, and it has a useful end: once its two draws are gone, it returns an error. A third call then has to report "Random number generation failed" with kind `Internal`, so the failure path is covered without another fixture.

Failed opens are the next gap. The header says that a nonce other than 12 bytes, or data shorter than the tag, fails like a wrong key, and that the message is "Encryption failed". A check that merely sees a failure would accept any other text. I use a table with one row per cause: another key, another nonce, a nonce of 11 or 13 bytes, a changed ciphertext byte, a lost last byte, and 15 bytes of data. Each row goes through both `open` and `open_into`.

The sizes in that table need care. "payload" is 7 bytes, so the sealed form is 23 bytes and the output buffer is 7. With the last byte lost, 22 bytes remain and the buffer is 6. For the 15-byte row a plain subtraction of `kTagSize` would wrap around, because the type is unsigned, so the test gives an empty buffer there. I leave a wrong key length out of this table, since that has its own message.

For HKDF, `crypto.hpp` limits the output to 255 * 32 bytes, which is 8160. I fill a buffer of that size once and compare shorter outputs with its beginning. That follows from the construction: the blocks are chained, and the output is cut to length at the end. Sizes 31, 32 and 33 cover the first block boundary, and 8159 covers a cut in the last block. A buffer of 8161 bytes must be refused. I do not compare the error text there, because it belongs to OpenSSL and may differ between versions.

For HMAC, the comment on the RFC 4231 test names a short key, a text key and a key longer than a block, and the risk sits exactly at the block size. I could look for more published vectors, but the definition is short enough to compute in the test with `sha256`, which has known-answer checks of its own. The key is padded to 64 bytes, or hashed first when it is longer, and then combined with 0x36 for the inner digest and 0x5c for the outer one.

The useful inputs are keys of 63, 64 and 65 bytes, with 32 added as the ordinary digest-sized key. A key of 64 bytes must be used as it stands, while a key of 65 bytes must first become its 32-byte digest. If an implementation hashed from 64 bytes on, the 64-byte row would differ and the 65-byte row would still agree, so the failing row names the mistake. `SCOPED_TRACE(size)` puts that length into the failure output.

The opening comment also has to change, because it lists what the AES-GCM tests cover beyond vectors and would no longer be complete. I extend that list and mention the two checks made against definitions, while keeping the warning about the order of calls. The existing assertions stay as they are, and no new include is needed, since the fixtures header already declares `ScriptedRandom`, `FailingRandom` and `counting`. What remains is to build the tests and run them against the OpenSSL version in use, the 8161-byte refusal above all.

@@ -1,7 +1,9 @@
 /*
  * Checks the cipher, digest and key-derivation functions against published answers, compared as
  * hex text so that a mismatch can be read. The AES-GCM tests also cover what vectors can't: how a
- * key of the wrong length is refused, and whether one call leaves state behind for the next. The
+ * key of the wrong length is refused, whether each message draws its own nonce, how a failed open is
+ * reported, and whether one call leaves state behind for the next. HKDF output lengths and HMAC keys
+ * around the block size are checked against the definitions of those functions. The
  * order of calls is part of the check, since contexts are kept on the thread; moving steps or
  * table rows can leave a test passing while it proves less.
  */
@@ -58,9 +60,18 @@
         if (before != nullptr) {
             EXPECT_EQ(buffer.data(), before);
         }
+        // Without room for the tag the buffer may move, but the bytes are the same.
+        Bytes tight = hex(c.plaintext);
+        tight.shrink_to_fit();
+        ASSERT_TRUE(seal_in_place(key, std::span<const std::uint8_t, 12>(iv.data(), 12), tight).has_value());
+        EXPECT_EQ(hex(tight), c.ciphertext_and_tag);
         const auto opened = open(key, iv, hex(c.ciphertext_and_tag));
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(hex(*opened), c.plaintext);
+        // Into the caller's own storage, which is exactly as long as the plaintext.
+        Bytes out(opened->size());
+        ASSERT_TRUE(open_into(key, iv, hex(c.ciphertext_and_tag), out).has_value());
+        EXPECT_EQ(hex(out), c.plaintext);
     }
 }
 
@@ -82,6 +93,10 @@
         // A refusal before any encryption still empties the buffer, so a caller that ignores the
         // error can't go on to store the plaintext as if it were sealed.
         EXPECT_TRUE(buffer.empty());
+        // No nonce can be drawn here, so this message shows that the key is checked before the draw.
+        const testing_support::FailingRandom no_random;
+        EXPECT_EQ(testing_support::message_of(seal_with_random_nonce(key, bytes_of("x"))),
+                  "Invalid key length");
     }
 }
 
@@ -111,6 +126,63 @@
     EXPECT_EQ(*seal(key, nonce, bytes_of("payload")), *sealed);
 }
 
+// The nonce returned is the one drawn and the one used, and each message takes a draw of its own.
+TEST(AesGcm, RandomNonceIsDrawnForEachMessage) {
+    const auto key = testing_support::counting(kKeySize);
+    const auto first = testing_support::counting(kNonceSize, 0x10);
+    const auto second = testing_support::counting(kNonceSize, 0x20);
+    const testing_support::ScriptedRandom draws({first, second});
+    for (const auto& drawn : {first, second}) {
+        const auto sealed = seal_with_random_nonce(key, bytes_of("payload"));
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(hex(sealed->nonce), hex(drawn));
+        const auto expected = seal(key, sealed->nonce, bytes_of("payload"));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(sealed->ciphertext, *expected);
+        const auto opened = open(key, sealed->nonce, sealed->ciphertext);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, bytes_of("payload"));
+    }
+    // The script has ended, so the third draw fails.
+    const auto refused = seal_with_random_nonce(key, bytes_of("payload"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(refused.error().message(), "Random number generation failed");
+}
+
+// With a key of the right length, whatever else is wrong reads the same to the caller.
+TEST(AesGcm, FailedOpensReadAlike) {
+    const auto key = testing_support::counting(kKeySize);
+    const auto nonce = testing_support::counting(kNonceSize, 0x40);
+    const auto sealed = seal(key, std::span<const std::uint8_t, 12>(nonce.data(), 12), bytes_of("payload"));
+    ASSERT_TRUE(sealed.has_value());
+    const auto changed = [](Bytes bytes) {
+        bytes.front() ^= 1;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        Bytes key;
+        Bytes nonce;
+        Bytes ciphertext;
+    } cases[] = {
+        {"another key", changed(key), nonce, *sealed},
+        {"another nonce", key, changed(nonce), *sealed},
+        {"nonce too short", key, testing_support::counting(kNonceSize - 1, 0x40), *sealed},
+        {"nonce too long", key, testing_support::counting(kNonceSize + 1, 0x40), *sealed},
+        {"changed ciphertext", key, nonce, changed(*sealed)},
+        {"last byte lost", key, nonce, Bytes(sealed->begin(), sealed->end() - 1)},
+        {"shorter than a tag", key, nonce, Bytes(kTagSize - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing_support::message_of(open(c.key, c.nonce, c.ciphertext)), "Encryption failed");
+        Bytes out(c.ciphertext.size() < kTagSize ? 0 : c.ciphertext.size() - kTagSize);
+        EXPECT_EQ(testing_support::message_of(open_into(c.key, c.nonce, c.ciphertext, out)),
+                  "Encryption failed");
+    }
+}
+
 // RFC 5869, test cases 1 and 3 (case 3 is the no-salt form the key hierarchy uses).
 TEST(HkdfSha256, Rfc5869Vectors) {
     const struct {
@@ -142,6 +214,21 @@
     }
 }
 
+// HKDF allows 255 blocks of 32 bytes, and a shorter output is the beginning of a longer one.
+TEST(HkdfSha256, OutputLengths) {
+    const auto prk = hkdf_sha256_extract(testing_support::counting(13), testing_support::counting(22, 0x0b));
+    std::vector<std::uint8_t> longest(255 * 32);
+    ASSERT_TRUE(hkdf_sha256_expand(prk.bytes(), "info", longest).has_value());
+    for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> okm(size);
+        ASSERT_TRUE(hkdf_sha256_expand(prk.bytes(), "info", okm).has_value());
+        EXPECT_EQ(hex(okm), hex(std::span(longest).first(size)));
+    }
+    std::vector<std::uint8_t> too_long(longest.size() + 1);
+    EXPECT_FALSE(hkdf_sha256_expand(prk.bytes(), "info", too_long).has_value());
+}
+
 // RFC 4231, test cases 1, 2 and 6 (short key, text key, key longer than a block), and an empty key and
 // message after a key was used on the same thread.
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -161,6 +248,32 @@
     // SHA-256 works on 64-byte blocks: the 131-byte key is longer than that and is hashed first,
     // while the shorter ones are padded with zeros.
     for (const auto& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, bytes_of(c.data))), c.tag);
+}
+
+// Compared with HMAC's definition, computed here from `sha256`: a key of up to 64 bytes is padded with
+// zeros to a block, a longer one is replaced by its digest first.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    const auto data = bytes_of("payload");
+    for (std::size_t size : {32u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        const auto key = testing_support::counting(size, 1);
+        Bytes block = key;
+        if (size > 64) {
+            const auto digest = sha256(key);
+            block.assign(digest.begin(), digest.end());
+        }
+        block.resize(64);
+        Bytes inner;
+        Bytes outer;
+        for (const std::uint8_t byte : block) {
+            inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+            outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+        }
+        inner.insert(inner.end(), data.begin(), data.end());
+        const auto inner_digest = sha256(inner);
+        outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+        EXPECT_EQ(hex(hmac_sha256(key, data)), hex(sha256(outer)));
+    }
 }
 
 // One after another on a thread, which keeps its digest context between them.
